When a project file stores an INI change with its file, section, key and value but without its row text, loading shows a blank row in the INI change list. The change is really there behind the row, yet the user cannot tell what it does, and the next save stores the blank text again. This makes hand-written or trimmed project files awkward to use. Such a row should show the usual text for its change. Row texts that the file does store must appear unchanged, and an entry that names no INI file should still give a blank row, so that rows and changes stay aligned.

The project file keeps two descriptions of each INI change under the same index: the row text in `INIChangeString` and the four parts in `INIChangeFile`, `INIChangeSection`, `INIChangeKey` and `INIChangeValue`. `LoadProjectFile` reads them in two independent passes. The first pass adds the rows, with `""` as the default for a missing `INIChangeString`, and the second pass fills the slots of `INIChanges`. Nothing connects the two, so an entry that has its parts but no row text ends up as a blank row with a complete change behind it.

The blank row also survives a save. `SaveProjectFile` writes `rows.Strings(i)` as it stands, so the blank text goes back into the file as an empty `INIChangeString`, and the next load reads it as blank again. The user has no way to see which change the row stands for, although the file contains everything needed to say so. The row text is the redundant half of the entry, and anyone who writes or trims a project file by hand is likely to leave it out.

The text should come from `INIChangeRowText`, which `ProjectTypes.h` declares as the format of the INI change list's rows. It takes the bare file name, whereas `_INIChange::File` is documented as `System\` plus the file name, so I pass it `ExtractFileName(change.File)`. That also works for a `File` without a folder, because `ExtractFileName` then has nothing to cut off. A second formatter in this file would only invite the two to drift apart.

I prefer to fill gaps instead of making every row anew from its parts. Remaking them all would be simpler, but it would change what existing projects show whenever the stored text differs from the current format. It would also blank the rows of a file with an unknown version, where the loader deliberately empties the slot and leaves the stored row showing. So a stored text wins whenever it is not empty, and the change is consulted only when there is no text.

The opposite repair, taking a row text apart to recover missing parts, is not worth attempting. A section can contain dots and a value can contain equals signs, so the text does not always divide in one certain way. A wrong guess there would put a wrong change into the project, whereas a row text made from the parts only affects what is displayed and stored as text.

The order inside the loader has to change. At present the rows are added before the slots are filled, so at that moment `INIChanges` does not yet hold the loaded change. I let the loop over the slots run first and add the rows afterwards, still between `BeginUpdate` and `EndUpdate`, so the list box keeps getting one batched notification. Both loops use the same clamped `n`, so the number of rows is the same as before.

Take a version 1 file with `INIChangeCount=2`, where entry 1 has the file `System\User.ini`, the section `Engine.Input`, the key `F1` and the value `Jump`, but no `INIChangeString[1]`. Under the present code row 1 is `""`, while `INIChanges[1]` holds the change. With the new code row 1 reads `File: User.ini,  Engine.Input.F1=Jump`, with two blanks after the comma as the row format has them. If entry 1 does store a text, for example `my own label`, that label appears in both cases.

Now take a file with `INIChangeCount=2` and no other entries in the section. Both slots have an empty `File`, and today both rows are blank. They stay blank, because I treat an empty `File` as meaning that there is no change to describe, which matches `SetINIChange`, where a change without a file is not stored. The blank row itself must still be added, otherwise later rows would no longer line up with their slots. A change that has a file but no key does get a text, and it looks odd, but it shows truthfully what the slot contains.

An empty entry and a missing one look the same to the loader, since `ReadString` gives `""` for both. That is useful here: a project that was already saved with a blank row gets its text on the next load, and saving it afterwards stores that text. The writer therefore needs no change beyond its comment, which says that the loader does not derive one half from the other and would become false. Keys, sections and their order in the file stay as they are.

A test should load a version 1 file that mixes a stored text, a missing text with complete parts and an entry with neither, and check all three rows together with the slots. A second case with an unknown version should check that a stored row still shows and that a missing one stays blank. Saving after the first load should then write the completed text. I still have to check that no existing test expects a blank row for an entry that has its file stored; the ones for short or missing entries probably leave out the parts as well.

@@ -5,7 +5,9 @@
  * finally recomputes the done flags from what was really loaded. The game path has to be restored
  * before the file list, read-me and logo, whose existence checks depend on it. Keys and section
  * names are shared by convention between the two directions, so a change to one needs the same
- * change in the other.
+ * change in the other. An INI change is stored twice, as the text of its list row and as its four
+ * parts; when the row text is missing, loading makes it from the parts, so that the list never
+ * hides a change behind a blank row.
  */
 #include "project/Project.h"
 
@@ -89,6 +91,18 @@
     return indices;
 }
 
+// The list row of one loaded INI change. The stored text is taken as it stands when there is one,
+// even if it differs from what the change would give. Without one the row is made from the change,
+// in the form the list uses for its rows.
+std::string INIChangeRow(const std::string& stored, const _INIChange& change) {
+    // An empty File means that no change stands in the slot, so there is nothing to describe and
+    // the row stays blank.
+    if (!stored.empty() || change.File.empty())
+        return stored;
+    // File is "System\" and the file name; the row shows the bare name.
+    return INIChangeRowText(ExtractFileName(change.File), change.Section, change.Key, change.Value);
+}
+
 }  // namespace
 
 void TProject::SaveProjectFile(const std::string& path) {
@@ -134,7 +148,9 @@
         for (int i = 0; i < n; ++i)
             lines.Add(Entry(Indexed("INIChangeString", i), rows.Strings(i)));
         // The row text and the four parts of a change are stored separately under the same index.
-        // The loader takes both as they stand and does not derive one from the other.
+        // The loader takes both as they stand, with one exception: a row text that is missing or
+        // empty is made from the parts, provided that they name a file. The parts are never
+        // derived from the row text.
         for (int j = 0; j < n; ++j) {
             const _INIChange& change = INIChanges[static_cast<size_t>(j)];
             lines.Add(Entry(Indexed("INIChangeFile", j), change.File));
@@ -228,13 +244,8 @@
     if (storedLast >= 3) {
         // The table has no slot for a change beyond the 500th: those are not read.
         const int n = std::clamp(ini.ReadInteger("Page3", "INIChangeCount", 0), 0, INIChangeSlots);
-        TStrings& rows = IniListBox->Items();
-        rows.BeginUpdate();
-        // A missing entry still adds an empty row. Skipping it would shift the later rows away
-        // from their slots in INIChanges.
-        for (int i = 0; i < n; ++i)
-            rows.Add(ini.ReadString("Page3", Indexed("INIChangeString", i), ""));
-        rows.EndUpdate();
+        // The changes are read before the rows, because a row without a stored text is made from
+        // the change in its slot.
         for (int j = 0; j < n; ++j) {
             _INIChange& slot = INIChanges[static_cast<size_t>(j)];
             if (version == 1) {
@@ -250,6 +261,15 @@
                 slot = _INIChange{};
             }
         }
+        TStrings& rows = IniListBox->Items();
+        rows.BeginUpdate();
+        // An entry with neither a text nor a change still adds an empty row. Skipping it would
+        // shift the later rows away from their slots in INIChanges.
+        for (int i = 0; i < n; ++i) {
+            const std::string stored = ini.ReadString("Page3", Indexed("INIChangeString", i), "");
+            rows.Add(INIChangeRow(stored, INIChanges[static_cast<size_t>(i)]));
+        }
+        rows.EndUpdate();
     }
     // Page 3 needs no entries, so it counts as done even when the file has no section for it; the
     // same holds for page 4 below.
